The two commands that act on the selected rows of the IPv6 lists, adding neighbours to the samples and deleting samples, each spell out the same walk over the selection and the same out-of-memory handling. Bring that shared part into one place, so that a later correction cannot reach one command and miss the other. What the user sees must stay the same.

Both addSelectedNeighbours6ToSamples and deleteSelectedSamples6 begin the same way. They walk the list with NextSelected from -1 until it returns -1 and push one item per selected row into a vector. They catch std::bad_alloc, show the memory error with MB_ICONERROR and return. Only two things differ: which list is walked, and what is stored for a row. The first command stores a Row6 holding the address and MAC texts, and the second stores the index itself. The loop and its error handling are therefore written twice, and nothing keeps the copies in step.

I want one helper, readSelected, in the anonymous namespace. It takes the list, the vector to fill and a callable that turns a row index into an item. It owns the loop, the catch and the message, and returns false when memory runs out. A simpler helper that only returned indices would suit the delete command, but the neighbours command would then need a second vector and a second allocation guard to build its Row6 copies. Making the item type a template parameter avoids that, and the callables are small enough to sit at the call site.

The copying of neighbour texts has to stay complete before the loop over selected starts, because a message box there lets a check refill the list and drop the selection. The helper returns only after the whole selection is read, so that order holds and the existing comment remains true. The delete command keeps its descending sort, since the indices of the remaining rows depend on removing from the last. I leave that sort in the command because the neighbours command has no use for it.

Take samples 2 and 5 as selected. Today the loop pushes 2 and then 5, and the sort through rbegin and rend makes the order 5, 2 before removal. With the helper, the callable returns each index unchanged, so rows again holds 2 and 5 before the same sort. With no selection, the first NextSelected(-1) gives -1 and the vector stays empty. The helper then returns true, and the command carries on past the read exactly as it does now. If push_back throws, the user gets the same single message and the command returns before any sample is added or removed.

The helper can take the list by const reference, because NextSelected is a const member. GetCellText is not const, so the neighbours callable goes on using the global Neighbour6ListView directly and needs no capture. Both commands keep their signatures, so the declarations in shell.h still match. A test should pin down that a selection of several rows reaches each command whole, that an empty selection is not treated as a failure, and that a failed allocation shows one message and leaves the samples untouched.

@@ -35,23 +35,32 @@
   char mac[20];
 };
 
+// Appends read(row) to items for every selected row of the list; false, having said so,
+// when memory ran out.
+template <typename Item, typename Read>
+bool readSelected(const ListViewControl& list, std::vector<Item>& items, Read read) {
+  try {
+    for (int r = list.NextSelected(-1); r != -1; r = list.NextSelected(r))
+      items.push_back(read(r));
+  } catch (const std::bad_alloc&) {
+    showMessage("Ошибка выделения памяти.", MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void addSelectedNeighbours6ToSamples() {
   // Copied first: a message box lets a check refill the list and drop the selection.
   std::vector<Row6> selected;
-  try {
-    for (int r = Neighbour6ListView.NextSelected(-1); r != -1;
-         r = Neighbour6ListView.NextSelected(r)) {
-      Row6 row{};
-      Neighbour6ListView.GetCellText(r, 0, row.ip, sizeof row.ip);
-      Neighbour6ListView.GetCellText(r, 1, row.mac, sizeof row.mac);
-      selected.push_back(row);
-    }
-  } catch (const std::bad_alloc&) {
-    showMessage("Ошибка выделения памяти.", MB_ICONERROR);
-    return;
-  }
+  const bool copied = readSelected(Neighbour6ListView, selected, [](int r) {
+    Row6 row{};
+    Neighbour6ListView.GetCellText(r, 0, row.ip, sizeof row.ip);
+    Neighbour6ListView.GetCellText(r, 1, row.mac, sizeof row.mac);
+    return row;
+  });
+  if (!copied) return;
   for (const Row6& row : selected) {
     // A row without a MAC is added by its address alone, as an ARP row is.
     const Address6Entry typed = sample6FromTexts(row.ip, row.mac, "");
@@ -77,13 +86,7 @@
 
 void deleteSelectedSamples6() {
   std::vector<int> rows;
-  try {
-    for (int r = Sample6ListView.NextSelected(-1); r != -1; r = Sample6ListView.NextSelected(r))
-      rows.push_back(r);
-  } catch (const std::bad_alloc&) {
-    showMessage("Ошибка выделения памяти.", MB_ICONERROR);
-    return;
-  }
+  if (!readSelected(Sample6ListView, rows, [](int r) { return r; })) return;
   // From the last, so that the indices of the others stay.
   std::sort(rows.rbegin(), rows.rend());
   for (int r : rows) removeSample6(r);
